Answers that a terminal sends as control strings reach the program as if the user had typed them: colour reports (ESC ] with a number) and status strings (ESC P) end up whole in the typed bytes. Such answers should be dropped when they arrive complete, as complete graphics answers already are.

The reverse also happens. Alt with underscore sends ESC _, and the parser then swallows the keys and replies that follow, even the device attributes. Those keys should count as typed, and the replies should still be recognised. Unfinished graphics answers should stay out of the typed bytes.

The present code knows two introducers after an ESC. A bracket starts a control sequence, and an underscore starts an application program command, which is dropped. For any other second byte the code appends the ESC to typed_ and returns 1, so the bytes after it go back through parse as ordinary input. That is right for an Alt key, but wrong for two other forms in which terminals answer: ESC ] (an operating system command, used for colour reports) and ESC P (a device control string, used for status strings).

Take a background colour report, ESC ]11;rgb:0000/0000/0000 ESC \. Today rest[1] is ], so only the ESC is taken, then every byte up to the second ESC is typed, then that ESC and the backslash as well. The whole report lands in typed_. The terminal backend calls give_up and then take_typed, so it receives the report as keys. An answer like this can turn up without this program asking for it, probably because an earlier program asked and exited before it arrived.

The underscore branch errs in the other direction. It searches for ESC \ from offset 2 with rest.find, and whatever lies in between counts as the command. Its comment says that this is never a key, but Alt with underscore sends exactly ESC _. Suppose that key is followed by ESC [?62;4c. The search returns npos, take_sequence returns 0, and everything stays in held_. The attributes never count as come, and give_up then drops the key and the reply together.

Both problems share one missing idea: a control string has a body that cannot run across another escape sequence. So I want one scan for all three introducers. It walks from offset 2 to the first ESC and looks at the byte after it. A backslash closes the string. Any other byte means that something new starts there, so the string is broken. If the bytes run out first, including right after an ESC, the string is cut. Colour reports may also end with a BEL, so the scan accepts that byte as an end for ESC ] alone.

I could simply add ] and P to the existing underscore condition, but that would spread the swallowing to two more Alt keys, and a BEL-terminated report would still not end. A time limit for telling keys from answers would need a clock and a caller that drives it, and this class only sees bytes. Judging by structure keeps the work inside take_sequence, with its contract intact: 0 means wait, any other value is the length consumed. The helpers can be file-local functions, so the class needs no new members.

For ESC ] and ESC P, the first body byte already says a lot. A colour report starts with a digit, and a status string starts with a byte from 0x20 to 0x3F, the same range that the control sequence branch loops over. If the first byte does not fit, the ESC is treated as a key at once. Alt with ] followed by the letters abc therefore still reaches typed_ without waiting, as today. I give the byte range a small predicate and use it in the bracket loop too, so that it is written down once. For the underscore I do not restrict the first byte, because a complete command is dropped today whatever it says, and that should hold.

The next question is what to do with a string that has no terminator. If it is only cut and complete is false, the answer is to wait, since the rest may come with the next feed. If it is broken, or cut with complete true, I have to choose between dropping and typing. Only a body that starts with G after the underscore identifies a graphics answer well enough to drop. Everything else falls through to the existing last two statements, which type the ESC alone and let parse reread the rest.

That fall-through matters for the underscore case. With ESC _ ESC [?62;4c, the scan finds the second ESC at offset 2 with a bracket behind it, so the string is broken with length 2. The two bytes after the first ESC are not _G, so the ESC is typed and 1 is returned. parse then types the underscore and passes the second ESC to take_sequence, where the bracket branch stores 62 and 4 and sets attributes_came_. The typed bytes are ESC _, just what the user pressed.

For the colour report, the new path accepts the digit 1 after the bracket, finds ESC \ and returns the full length, so typed_ stays empty. If the report is split between its closing ESC and the backslash, the scan calls it cut, take_sequence returns 0, and the next feed completes it. If give_up comes first, the partial report goes to typed_ as it does today, which also fits the header's promise that what is held counts as typed.

Some ambiguity remains, and I accept it. A bare ESC ] or ESC P now waits for one more byte or for give_up, because one byte further on it may turn out to be an answer. Alt with ] followed by a digit waits longer, until a terminator, another ESC or give_up settles it. The order of the typed bytes does not change, only the moment when they become available. Someone who types Alt with underscore and then a capital G still loses those keys if no terminator follows, as happens now.

A graphics answer that is interrupted by another sequence is the one case where I drop a broken string. Its length ends at the interrupting ESC, so the following reply is still read. Typing its body would put protocol text among the keys, while continuing to search for ESC \ would lose the reply. Two comments need care as well: the opening one lists graphics answers as the only kind dropped, and the one about a lone ESC says that the next byte decides, which is no longer always enough.

Tests should pin down a colour report with each of its two endings, a status string such as ESC P1$r0m ESC \, and each of these split at every position, expecting no typed bytes. They should also feed ESC _, ESC ] and ESC P in front of the attributes reply, and expect both the key bytes and has_attribute(4). Finally, give_up after a lone ESC _ should yield those two bytes, while give_up after an unfinished ESC _Gi=1 should yield none.

@@ -1,8 +1,9 @@
 /*
- * Sorts the bytes read from the terminal into answers whose numbers are stored, graphics answers,
- * which are dropped, and typed keys, which collect in typed_ in order. feed and give_up both run
- * parse, which walks held_ and passes each ESC to take_sequence. A sequence that is cut off stays
- * in held_ for the next feed; give_up ends that waiting, so it belongs after the last feed.
+ * Sorts the bytes read from the terminal into answers whose numbers are stored, answers that come
+ * as control strings (graphics answers, colour reports, status strings), which are dropped, and
+ * typed keys, which collect in typed_ in order. feed and give_up both run parse, which walks held_
+ * and passes each ESC to take_sequence. A sequence that is cut off stays in held_ for the next
+ * feed; give_up ends that waiting, so it belongs after the last feed.
  */
 #include "display/backends/terminal_reply.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
 
 // "62;4;22" as 62, 4, 22; an empty number is 0.
 std::vector<int> numbers_of(std::string_view text) {
@@ -27,6 +29,56 @@
         }
     }
     return numbers;
+}
+
+// The bytes that may stand between the introducer of a sequence and its final byte.
+bool precedes_final(char c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// Whether `rest`, an ESC and at least one byte more, can be an answer sent as a control string.
+// Alt with '_', ']' or 'P' sends the same two bytes, so the first byte of the body is looked at
+// too, once it is there.
+bool may_be_string(std::string_view rest) {
+    const bool body_came = rest.size() > 2;
+    switch (rest[1]) {
+        case '_':
+            // An application program command, as the kitty graphics protocol answers.
+            return true;
+        case ']':
+            // An operating system command: a colour report starts with its number.
+            return !body_came || (rest[2] >= '0' && rest[2] <= '9');
+        case 'P':
+            // A device control string: a status string starts with a parameter or a mark.
+            return !body_came || precedes_final(rest[2]);
+        default:
+            return false;
+    }
+}
+
+enum class StringEnd {
+    closed,  // the terminator came
+    broken,  // another sequence starts before the terminator
+    cut,     // the bytes ran out
+};
+
+struct StringScan {
+    StringEnd end;
+    // With the terminator when closed; up to the ESC of the other sequence when broken.
+    std::size_t length;
+};
+
+// Looks for the end of the control string at the front of `rest`. The terminator is an ESC with a
+// backslash; an operating system command may end with a BEL instead.
+StringScan scan_string(std::string_view rest) {
+    for (std::size_t at = 2; at < rest.size(); ++at) {
+        if (rest[at] == bell && rest[1] == ']') return {StringEnd::closed, at + 1};
+        if (rest[at] != escape) continue;
+        if (at + 1 == rest.size()) break;
+        if (rest[at + 1] == '\\') return {StringEnd::closed, at + 2};
+        return {StringEnd::broken, at};
+    }
+    return {StringEnd::cut, rest.size()};
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
 
 std::size_t TerminalReplies::take_sequence(std::size_t at, bool complete) {
     const std::string_view rest = std::string_view(held_).substr(at);
-    // A lone ESC may be the Escape key or the start of a reply; the next byte decides, or give_up,
-    // which makes it a key.
+    // A lone ESC may be the Escape key or the start of a reply; the bytes after it decide, or
+    // give_up, which makes it a key.
     if (rest.size() < 2) {
         if (!complete) return 0;
         typed_ += rest;
@@ -81,7 +133,7 @@
     }
     if (rest[1] == '[') {
         std::size_t end = 2;
-        while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
+        while (end < rest.size() && precedes_final(rest[end])) ++end;
         if (end == rest.size()) {
             if (!complete) return 0;
             typed_ += rest;
@@ -113,12 +165,14 @@
         }
         return end + 1;
     }
-    if (rest[1] == '_') {
-        // An application program command, as the kitty graphics protocol
-        // answers: never a key, so it is dropped whatever it says.
-        const std::size_t end = rest.find("\x1b\\", 2);
-        if (end == std::string_view::npos) return complete ? rest.size() : 0;
-        return end + 2;
+    if (may_be_string(rest)) {
+        const StringScan scan = scan_string(rest);
+        // A whole string is an answer, dropped whatever it says.
+        if (scan.end == StringEnd::closed) return scan.length;
+        if (scan.end == StringEnd::cut && !complete) return 0;
+        // Without its terminator only a graphics answer is still told from keys; anything else
+        // counts as typed, and a sequence that broke it off is read on its own.
+        if (rest.substr(1, 2) == "_G") return scan.length;
     }
     // Takes the ESC alone. The byte after it goes back through parse, so a second ESC can still
     // begin a reply.
